The destinations fuzz target feeds each input to the two JSON decoders, but the search text that goes out with a destinations request is never exercised. That text is whatever the user types, and the encoder promises that only unreserved characters stay as they are, so that a "+" or a space reaches the service intact. Please have the target treat every input as typed search text too, and fail when the encoded query is not a well-formed "q" item made of safe characters and percent escapes, or does not decode to the same text.

The entry point reads the input once as bytes and hands it to `destinationsAnswer` and `rememberedDestination`. Both are JSON decoders, so they cover what comes in from the service and from the remembered setting. The request side has an input from outside as well: `ShareDestinations::encodedQuery` takes the text of a search and turns it into the query of the destinations call. Nothing in this target runs it.

The encoder is documented precisely enough to check. It returns "q=" followed by the text, with everything but unreserved characters percent-encoded, so that "+" becomes "%2B" and a space becomes "%20". A mistake there would be quiet: the service would simply search for something else, or an "&" in the text would start a second query item. Arbitrary text is what a fuzzer is good at producing, and the function is static, so it needs neither a session nor a network.

I want two separate properties, because neither implies the other. The first is about form: after "q=", each character is either unreserved or starts a percent escape with two hexadecimal digits. The second is about content: decoding the value gives the original text. A round trip alone would accept a plain "+", since `QByteArray::fromPercentEncoding` leaves "+" alone, although a service that reads queries as form data takes it for a space. The form check alone would accept an encoder that drops characters.

Take the input `a+b c`. It is not JSON, so today it probably ends in the early rejection of both decoders and exercises nothing further. With the new check it is also search text, and the documented encoding is `q=a%2Bb%20c`. The loop accepts "a", the escape "%2B", "b", the escape "%20" and "c", and the decoded value is `a+b c` again. If the encoder returned `q=a+b%20c` instead, the decoded value would still match, but the loop would stop at "+".

The content comparison has to be made on UTF-8 bytes rather than on strings. Qt drops a leading byte order mark when it decodes UTF-8. If the input is the bytes EF BB BF twice, `Fuzz::utf8` drops the first mark and yields a text that holds U+FEFF, whose encoding is `%EF%BB%BF`. Turning the decoded bytes back into a `QString` would drop that mark too and report a failure that is not the encoder's fault. Comparing the decoded bytes with `text.toUtf8()` avoids this.

I read the input with `Fuzz::utf8` and not with `Fuzz::utf16`. The latter can produce lone surrogates, which have no UTF-8 form, so there would be no exact text for the encoded query to keep. With `Fuzz::utf8`, malformed sequences have already become U+FFFD, and every text that reaches the encoder can be represented in full. An empty input is fine as well: the query is then just "q=", the loop has nothing to visit, and both sides of the comparison are empty.

The form check should demand no more than the documentation does. It accepts hexadecimal digits in either case and does not insist that an unreserved character stays unencoded, because an escaped "~" still reaches the service as the same character. A truncated escape must fail without reading past the end, so the length is tested before the two digits are looked at.

The call goes after the two decoders, on the same input, so existing corpus inputs keep their meaning and gain a second use. The comments in the entry point speak of both decoders only, and the opening comment lists what the target covers, so both need to mention the search query. Useful seeds for it would be a text with "+", "&", "%" and a space, one with characters outside ASCII, and the doubled byte order mark.

@@ -1,10 +1,12 @@
-// The destinations answer (threads, Tovi, the avatar) and the remembered destination.
+// The destinations answer (threads, Tovi, the avatar), the remembered destination, and the query
+// of a destinations search.
 
 #include "FuzzSupport.h"
 #include "service/ShareDestination.h"
 #include "service/ShareDestinations.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 namespace {
 
@@ -61,6 +63,43 @@
     Fuzz::check(again->toJson() == written, "a written destination decodes as itself");
 }
 
+// The characters that may stand in a query as they are: ASCII letters, digits, "-", ".", "_", "~".
+bool isUnreserved(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Encodes the text as a search and checks that the service can only read that same text from it.
+void searchQuery(const QString &text)
+{
+    const QString encoded = ShareDestinations::encodedQuery(text);
+    const QString key = QStringLiteral("q=");
+    Fuzz::check(encoded.startsWith(key), "an encoded query starts with its key");
+    const QString value = encoded.mid(key.size());
+    // Decoding alone would let a plain "+" pass, which a service may read as a space.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'%') {
+            Fuzz::check(i + 2 < value.size() && isHexDigit(value[i + 1]) &&
+                            isHexDigit(value[i + 2]),
+                        "a percent sign in an encoded query starts an escape");
+            i += 2;
+        } else {
+            Fuzz::check(isUnreserved(value[i]), "an encoded query escapes reserved characters");
+        }
+    }
+    // Compared as bytes: reading them as a QString would drop a leading byte order mark.
+    Fuzz::check(QByteArray::fromPercentEncoding(value.toLatin1()) == text.toUtf8(),
+                "an encoded query keeps its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,10 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Both decoders read JSON; any input is tried as either.
+    // Both decoders read JSON; any input is tried as either, and as the text of a search.
     const QByteArray json = Fuzz::bytes(data, size);
-    // Both decoders run on every input, whatever the other one made of it.
+    // All three run on every input, whatever the others made of it.
     destinationsAnswer(json);
     rememberedDestination(json);
+    searchQuery(Fuzz::utf8(data, size));
     return 0;
 }
